When the door is being ended, its processes get SIGHUP and SIGTERM and then have a grace period to finish. Today, while the door's first process lives, its whole process group is sent both signals again at every look, and twice at the start. A door that saves its data on SIGTERM is interrupted over and over, and a program that takes a second SIGTERM as an order to quit at once loses its clean-up. Processes already told should be left to finish until the grace period ends. Processes forked later must still be told, stopped group members still continued, and SIGKILL still repeated.

EndAll asks the door to end by calling Tell with SIGHUP, SIGTERM and SIGCONT and `every` set to true. It then loops, and at each look before the deadline it calls Tell with the same signals and `every` set to false. The comment on that second call says it is for the processes forked since, so a process that has already been told should hear nothing more until SIGKILL.

Tell does not behave that way. It records descendants in `told_` and skips the known ones when `every` is false, but that check only guards the signals sent to single processes. The block above it, which signals `-leader_`, depends only on `leaderStatus_`. As long as the first process has not been reaped, the entire group gets all three signals on each call, whatever `every` says. The first call has a second fault: a group member is reached through the group and then again by its own number, because the loop over LiveDescendants does not know what the group signal has already covered.

Take a door whose only process is 4100, which catches SIGTERM and needs one second to save. At present the first Tell sends SIGTERM to -4100 and then to 4100, which makes two. With `kLookMs` at 100, about ten more looks follow in that second, and each one sends SIGHUP and SIGTERM to -4100 again. The holder passes a grace of 5000 ms, so a slower door could see around fifty rounds. Some of these may merge while a signal is pending, but any program that treats a second SIGTERM as "stop now" is cut short. With the new code, 4100 gets each of SIGHUP and SIGTERM once, and the later looks send it neither.

Dropping the group signal altogether would be the simplest fix, but the existing comment gives a good reason for it: a member forked while the process list is being read cannot slip past a signal sent to the whole group. I want to keep that for the first round and for SIGKILL, where it matters most. So Tell signals the group only when `every` is true, and for SIGHUP and SIGTERM the looks in between go by `told_` alone.

To avoid the double signal in the first round, I need to know which processes the group signal reached. The new helper SignalGroup lists the live descendants before sending, signals the group, and then keeps only those whose getpgid is still the leader. The order is deliberate. A process forked after the list was made is left out, so Tell signals it by number, and a process that has just moved to another group is treated the same way. A process caught in that short window may get the signals twice, which I prefer to it not getting them until SIGKILL. If any of the group's Kill calls fails, the helper returns an empty list and everyone is signalled individually.

getpgid is not in the SystemCalls table, which has SetPgid but no counterpart for reading the group, and I do not want to widen that interface for this. Calling it directly from unistd.h is safe here because it only reads, and a failure returns -1, which never equals the leader. The process then simply falls back to being signalled by its own number. A unit test with a fake table and invented process numbers would probably take that fallback, and that should be checked against the existing tests.

Tell becomes simpler as a result. When `every` is true, `told_` starts afresh from what the group signal reached, or empty if the leader has been reaped. After that a single rule covers both modes: a live descendant in `told_` is skipped, and any other is recorded and signalled. For SIGKILL this means each look still reaches the whole group and every descendant outside it.

A second example covers a door 4100 with a child 4101 that has called setsid. The list made beforehand holds both, getpgid removes 4101, and `told_` starts as just 4100. The loop then signals 4101 by number. If 4100 later forks 4102 into its group, the next look finds it unknown and sends it SIGHUP and SIGTERM once, while 4100 and 4101 get neither again. Under the present lines 4102 would get the signals through the group and again by number, and 4100 would get another round along with it.

The repeated group signal does have one useful side effect: it also repeats SIGCONT, so a group member that stops during the grace period is set going again and can finish its clean-up. I keep that on purpose by sending SIGCONT alone to the group at each look while the leader is not reaped. A program that handles SIGCONT still sees it repeatedly, as it does now, but it no longer gets an ending signal with it.

`told_` now matters more, because between the first round and SIGKILL it alone decides who is told. A process number can be given out again, and a stale entry would hide a new process. Reap knows exactly when one of lockdoor's own children is gone, so it removes that number from `told_` there. Dropping every number absent from the latest process list would cover more, but a process that a scan happened to miss while its parent was ending would then be signalled again. A number reaped by some other parent can stay behind, and SIGKILL does not depend on it.

A test should run a door that counts SIGTERM in a handler, keeps going for several looks and exits by itself, and it should expect a count of one with `killed` false. A second case should have the door fork a child after the first SIGTERM and check that the child is told within the grace period. A third should have a group member stop itself during its clean-up and still finish. A door that ignores everything must still be ended by SIGKILL with `killed` true.

@@ -2,10 +2,13 @@
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
+#include <vector>
 
 #include "launcher/child_process.h"
 #include "launcher/descendants.h"
@@ -24,6 +27,26 @@
 // How often a watched lock is looked at while the door runs.
 constexpr int kWatchLookMs = 250;
 
+bool Holds(const std::vector<pid_t>& pids, pid_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Sends `numbers` to the process group led by `leader` and gives back the members
+// known to have had them: those that lived before the first signal went out and
+// are in the group after the last. One forked or moved to another group meanwhile
+// is left out, so that it is told by its own number: rather twice than not at all.
+// None when a signal could not be sent.
+std::vector<pid_t> SignalGroup(pid_t leader, std::initializer_list<int> numbers) {
+  std::vector<pid_t> members = LiveDescendants();
+  bool sent = true;
+  for (const int number : numbers) {
+    if (Sys().Kill(-leader, number) != 0) sent = false;
+  }
+  if (!sent) return {};
+  std::erase_if(members, [leader](pid_t pid) { return ::getpgid(pid) != leader; });
+  return members;
+}
+
 }  // namespace
 
 void BecomeSubreaper() {
@@ -37,7 +60,11 @@
     int status = 0;
     const pid_t ended = Sys().WaitPid(-1, &status, WNOHANG);
     if (ended == leader_) leaderStatus_ = status;
-    if (ended > 0) continue;
+    if (ended > 0) {
+      // The number is free again: a later process that gets it has been told nothing.
+      std::erase(told_, ended);
+      continue;
+    }
     return !(ended < 0 && errno == ECHILD);
   }
 }
@@ -66,15 +93,18 @@
 }
 
 void DoorGroup::Tell(std::initializer_list<int> numbers, bool every) {
-  // The group at once, while its leader is not reaped (so its number is still
-  // the door's): a member forked meanwhile cannot slip through.
-  if (!leaderStatus_) {
-    for (const int number : numbers) Sys().Kill(-leader_, number);
+  if (every) {
+    // A new round: nobody has had these signals yet. The group at once, while its
+    // leader is not reaped (so its number is still the door's): a member forked
+    // meanwhile cannot slip through.
+    told_.clear();
+    if (!leaderStatus_) told_ = SignalGroup(leader_, numbers);
   }
+  // Then, one by one, those the round has not reached: processes that have left
+  // the group, and those forked since.
   for (const pid_t pid : LiveDescendants()) {
-    const bool known = std::find(told_.begin(), told_.end(), pid) != told_.end();
-    if (known && !every) continue;
-    if (!known) told_.push_back(pid);
+    if (Holds(told_, pid)) continue;
+    told_.push_back(pid);
     for (const int number : numbers) Sys().Kill(pid, number);
   }
 }
@@ -84,6 +114,8 @@
   Ending ending;
   // Ended by itself, the first process may have left others running.
   ending.leftBehind = leaderStatus_ && Reap();
+  // One round for all: a second SIGTERM would make some programs drop their
+  // clean-up, so those told are then left to finish until the deadline.
   Tell({SIGHUP, SIGTERM, SIGCONT}, true);
   for (;;) {
     if (!Reap()) return ending;
@@ -95,10 +127,13 @@
     signals.Wait(waitMs);
     if (!Reap()) return ending;
     if (!ending.killed && Clock::now() >= deadline) ending.killed = true;
-    if (ending.killed)
+    if (ending.killed) {
       Tell({SIGKILL}, true);  // again at every look: those forked since die too
-    else
+    } else {
+      // A member that has stopped since it was told must go on to finish.
+      if (!leaderStatus_) Sys().Kill(-leader_, SIGCONT);
       Tell({SIGHUP, SIGTERM, SIGCONT}, false);  // those forked since
+    }
   }
 }
 
